The checks of the start-up tests do more work than they need to. Asking whether a log line was written first copies every captured line with that code, and checks that want only a number of lines copy those lines as well. The fixture also starts a shell after each test just to delete its temporary directory. Please make these log lookups and the cleanup cheaper, so that the suite stays quick to run as it grows. What the tests check must stay as strict as it is, and a failed cleanup must still fail the test.

The two costs sit in code that many of these tests share. logged_with() is the usual way to ask whether a message was logged, and TearDown() runs after each test of the fixture. Neither is slow in one call, but both are repeated throughout the suite, so they are the right places to save work.

logged_with() loops over lines_with_code(code). That helper takes the mutex of the log record, builds a new vector and copies each Line with the requested code into it. A Line holds two std::string members, the facility and the text. The comparison in logged_with() starts only when this vector is complete, so a match on the first line saves none of the copying.

The worst case is code 2001. The engine logs its dump of a generation with that code, and a dump covers every key of a table that has 119 rows. After the defaults step, a question for the 2001 line "State of config table after default cfg:" therefore probably copies more than a hundred lines, with two strings each, to find a single one. If I compare inside log_records().lines instead, the same question copies nothing and returns at the first match. The answer is true in both cases, because the level, facility, code and text are compared for equality as before.

The lines may only be read under the mutex, because the log callback appends to the same vector and can move its elements. So logged_with() has to hold a lock_guard on log_records().mu during the scan. That is safe because the loop only compares integers and strings. It logs nothing and calls no engine function, so it cannot try to take the same mutex a second time. The lock is released before the EXPECT macro looks at the result.

Some checks want only a number. The check for code 2619 compares lines_with_code(2619).size() with the count of deprecated rows, and two checks for code 2055 expect 1 and 5 lines. Each of them copies the matching lines, reads the size and throws the copies away. A small count_with_code() next to logged_with() returns the same number under the same lock. For the file with five committed keys it returns 5, just as the size of the vector does, but without copying five lines. The comment on logged_with() sends readers to lines_with_code() for the number, so it has to name the counting helper from now on.

I leave the checks that use lines_with_code(code).empty() alone. When they pass, nothing matches, so the vector stays empty and no string is copied. Changing them would touch many lines and save almost nothing. I also keep the new code in this file and do not alter lines_with_code() itself, since other tests probably rely on the copies it returns.

The cleanup is the other cost. TearDown() builds a command string and passes it to system(), which starts a shell that runs chmod -R and then rm -rf. That means several processes for a directory that holds very little: the tests I touch here put at most a file or so into it, and I expect the others to be similar. std::filesystem can do the same work inside the test process with a few system calls. The file needs filesystem, mutex and system_error as new includes for this. The support header already uses designated initialisers, so a language version with std::filesystem is in use.

A bare remove_all() would be the shortest replacement, but it would lose the step that the present comment explains: a directory without write and search permission cannot be emptied. I therefore add the owner's permissions to temp_ first and then to each directory below it. The order matters here. A recursive_directory_iterator opens a subdirectory only when it is advanced past that entry, so restoring the permission before increment() lets the walk go in. Plain files need no change, because deleting a file depends on its directory. I use symlink_status() so that a link to a directory is not taken for a directory and nothing outside temp_ is changed.

Failures must stay visible. Today the two commands are joined with &&, so a failed chmod or a failed rm makes the result differ from 0 and the test fails. In the new code I pass a std::error_code to each call and check it after the permission steps, after the walk and after remove_all(). If a subdirectory cannot be changed, EXPECT_FALSE(ec) now fails with the system's message, which says more than a nonzero exit status. The overloads that take an error_code also report these file system errors without throwing from TearDown().

No new test is needed, because the existing checks exercise both helpers. The count for 2619 must equal the number of deprecated rows, the counts for 2055 must stay at 1 and 5, and logged_with() must still find its exact texts. The points to watch in review are that each scan holds the mutex and that no cleanup error is dropped.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "config/cfg_pin.h"
 #include "include/tarvik.h"
@@ -37,12 +40,23 @@
     return id;
 }
 
+// The number of captured lines with this code. The lines are counted in place, under the mutex
+// that the log callback takes to append, so none of them is copied.
+size_t count_with_code(int code) {
+    std::lock_guard<std::mutex> lock(log_records().mu);
+    size_t count = 0;
+    for (const Line &l : log_records().lines) count += l.code == code ? 1 : 0;
+    return count;
+}
+
 // True if at least one captured line matches in level, facility, code and complete text. It says
-// nothing about how many lines matched, so tests that care about the number check the size of
-// lines_with_code() as well.
+// nothing about how many lines matched, so tests that care about the number check
+// count_with_code() as well. The lines are compared in place: a dump of the table writes a line
+// for every key under one code, and copying them all to find one would be wasted work.
 bool logged_with(int level, const char *facility, int code, const std::string &text) {
-    for (const Line &l : lines_with_code(code))
-        if (l.level == level && l.facility == facility && l.text == text) return true;
+    std::lock_guard<std::mutex> lock(log_records().mu);
+    for (const Line &l : log_records().lines)
+        if (l.code == code && l.level == level && l.facility == facility && l.text == text) return true;
     return false;
 }
 
@@ -64,10 +78,23 @@
         // the fixture relies on a repeated shutdown being harmless.
         cfe_shutdown();
         stop_capture();
-        // Write and search permission is restored first, since rm cannot empty a directory that
-        // lacks it.
-        std::string cmd = "chmod -R u+rwx '" + temp_ + "' && rm -rf '" + temp_ + "'";
-        EXPECT_EQ(system(cmd.c_str()), 0);
+        // This runs after every test, so it works in the process and starts no shell. Write and
+        // search permission is restored first, since a directory that lacks it cannot be emptied.
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::permissions(temp_, fs::perms::owner_all, fs::perm_options::add, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        fs::recursive_directory_iterator it(temp_, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            // The walk enters a directory only in increment(), after its permission is restored.
+            if (it->symlink_status(ec).type() == fs::file_type::directory)
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            EXPECT_FALSE(ec) << ec.message();
+            it.increment(ec);
+        }
+        EXPECT_FALSE(ec) << ec.message();
+        fs::remove_all(temp_, ec);
+        EXPECT_FALSE(ec) << ec.message();
     }
     // Init, defaults and the file of a data directory, as bootstrap runs them.
     int start_with(const std::string &dir) {
@@ -178,7 +205,7 @@
     // cause.
     for (const cfe_param_t &row : cfe_param_table) deprecated += (row.flags & CFE_FLAG_DEPRECATED) ? 1 : 0;
     EXPECT_GT(deprecated, 0u);
-    EXPECT_EQ(lines_with_code(2619).size(), deprecated);
+    EXPECT_EQ(count_with_code(2619), deprecated);
     EXPECT_TRUE(lines_with_code(2617).empty());
     EXPECT_TRUE(lines_with_code(2055).empty());
     EXPECT_TRUE(lines_with_code(2058).empty());
@@ -223,7 +250,7 @@
     EXPECT_TRUE(logged_with(HOST_LOG_INFO, "CONFIG", 2055,
                             "Committed key \"report statistics\" from \"Cfg File\" value=no"));
     // One item, nothing refused, nothing warned.
-    EXPECT_EQ(lines_with_code(2055).size(), 1u);
+    EXPECT_EQ(count_with_code(2055), 1u);
     for (int code : {2060, 2061, 2062, 2063, 2065, 2066, 2070, 2617, 2751})
         EXPECT_TRUE(lines_with_code(code).empty());
     EXPECT_TRUE(logged_with(HOST_LOG_DEBUG, "CONFIG", 2001, "State of config table after tarvik.cfg:"));
@@ -259,7 +286,7 @@
     // leave the rest of the file in force.
     EXPECT_TRUE(lines_with_code(2066).empty());
     EXPECT_TRUE(lines_with_code(2751).empty());
-    EXPECT_EQ(lines_with_code(2055).size(), 5u);  // port, customer id, statistics, var directory, https
+    EXPECT_EQ(count_with_code(2055), 5u);  // port, customer id, statistics, var directory, https
 }
 
 // An empty file is a failure although it is logged only as a warning, and no generation is built.
